The BookFrame tests check the switch between the album list and the book unevenly. After the back button, nothing confirms that the album bar is shown again. The help mode and Save tests look only at the screen mode number, and the Undo test does not check the screen. No test here notices a photo or search pane left showing, or opens the book again after the back button. Each of these tests should confirm the full set of views and bars on screen, name the wrong pane on failure, and cover repeated visits. Keep every present check.

These tests exist to pin down what the frame shows when it moves between the album list and the book. The state that matters is larger than one number: a view, a bar, the identifier the view carries, and the absence of everything that belongs to the other screens. At present each test writes out its own selection of those facts, and the selections differ.

The clearest gap is in the test of the back button. After opening the book it checks that AlbumBar is hidden, but after the click on kCloseButton it checks the frame, AlbumView, BookView and BookBar, and never asks whether AlbumBar came back. A user who returned to a list without its bar would have lost the button that opens the book, and this test would still pass.

The other tests check less. In help mode, the click on command 556 is followed by a check of GetScreenMode and of the help window. After Save on the book bar, only GetScreenMode is compared with kBook. The Undo test looks at the current page, the frame count and the restored image path, and says nothing about the screen. A mode number that disagrees with the windows on screen is just the kind of fault these tests should find.

The frame also owns panes that none of these checks mention: the photo view with its tool bar and edit panel, and the search view with its bar. SwitchScreen is documented as hiding the current screen's view and bars and showing those of the new one, so none of the five should be visible on the album list or in the book. If one were left on top of the book, no present check would fail.

I want one description of each of the two screens, used by every test that ends up on one. Copying the missing lines into each test would close today's gaps, but the lists would drift apart again the next time one test is touched. A shared check in the BookFrame fixture keeps the list of panes in one place, next to the helpers that drive the clicks.

The core is a list of all nine views and bars, each with a readable name. A common check compares the screen mode, compares ActiveView with the expected view, and then walks the list: a pane must be visible exactly when it is the expected view or the expected bar. Two thin wrappers, ExpectAlbumList and ExpectBook, supply the expected windows and add what is specific to their screen. Because the walk covers both directions, a pane that is missing and a pane that is left over are caught by the same comparison.

Take a frame that returns to the list with AlbumView visible and AlbumBar hidden. Under the present lines every visibility check after the back button passes, because AlbumBar is not among them. With the shared check, the entry "album bar" has a visible value of false and an expected value of true, so the test fails and prints that name. Now take a book screen on which the search view stays visible. Today nothing compares it at all; with the list, the entry "search view" gives true against an expected false.

The list has to be read from the frame at each call. ReloadBars makes the bars again, so a pointer kept from before the language change would refer to a replaced bar. PhotoBar and PhotoPanel also return pointers, unlike the other accessors, which return references. I therefore treat a null window as not visible, which is the right answer on both screens under test.

The identifiers need some care. The present test expects kActivePane on the shown view and exactly 0xE901 on the hidden one after a switch. The shared check demands kActivePane on the shown view and any other value on the hidden one of the two, because it also runs before any switch has happened, and the value a view carries then is probably 0xE901 but still has to be checked. The exact comparisons with 0xE901 stay in the back button test, so nothing becomes looser there. I leave the photo and search views out of the identifier comparison for the same reason.

The layout comparison moves into the book check: the top of the view equals the bottom of the bar, and the view is as wide as the client area. That makes it run after Save, after Undo and, most usefully, with the book bar that was remade for the new language, where a fresh window has to be placed again. The numbers compared are the same as before, only in more situations.

I leave the caption pictures in the back button test. They depend on when the caption is repainted, and the language test makes no claim about that today. Putting them in the shared check would turn a consolidation of pane checks into a new claim about painting, so the comparison of the close button with the exit and return bitmaps remains where its setup is.

A repeated visit deserves its own test. The identifiers are swapped on the way in and on the way back, and a swap that is only half undone could look right after one trip and go wrong on the next. Three trips through the book, with the full check on both sides and the exact 0xE901 on the hidden view each time, cover that. I also set the undo album to 0 during each visit and expect -1 after it, so that the reset on leaving is shown to happen every time. The frame's visibility is asserted first after each back click, since continuing with a closed frame makes no sense.

Shared checks have one drawback: a failure is reported at a line inside the helper, and a test that calls it several times becomes hard to read. Each call therefore passes a short phrase such as "after the back button", which goes into SCOPED_TRACE, and the pane's name is attached to the visibility comparison. The loop adds the visit number in the same way. A failure then says which visit, at which moment, and which window.

Everything goes through accessors that CMainFrame already offers and messages the tests already send, so the program itself needs no change. What these tests must continue to pin down is unchanged: the modified flag after opening, the selector at 0, the right page rectangle, the two bar buttons, the message after Save and the animated turn for Undo all keep their checks. The pane checks I fold together are all covered by the shared ones, and each test now covers at least the windows it covered before.

@@ -56,6 +56,59 @@
         const QPoint c = ButtonCentre(button);
         return shown.pixel(c);
     }
+
+    // One view or bar of the frame, with the name that a failed check prints.
+    struct Pane {
+        const char* name;
+        CWnd* window;
+    };
+    // Every view and bar of the four screens. They are read from the frame at each call, because
+    // a new language replaces the bars.
+    std::vector<Pane> Panes() const {
+        CMainFrame* frame = Frame();
+        return {
+            {"album view", &frame->AlbumView()},
+            {"album bar", &frame->AlbumBar()},
+            {"book view", &frame->BookView()},
+            {"book bar", &frame->BookBar()},
+            {"photo view", &frame->PhotoView()},
+            {"photo bar", frame->PhotoBar()},
+            {"photo panel", frame->PhotoPanel()},
+            {"search view", &frame->LookView()},
+            {"search bar", &frame->LookBar()},
+        };
+    }
+    // The frame is in the given mode and shows this view and this bar, and no other pane.
+    void ExpectScreen(int mode, CWnd* view, CWnd* bar) {
+        EXPECT_EQ(Frame()->GetScreenMode(), mode);
+        EXPECT_EQ(Frame()->ActiveView(), view);
+        for (const Pane& pane : Panes()) {
+            const bool visible = pane.window && pane.window->IsWindowVisible();
+            const bool expected = pane.window == view || pane.window == bar;
+            EXPECT_EQ(visible, expected) << pane.name;
+        }
+    }
+    // The whole album list screen; `when` tells the calls of one test apart in a failure.
+    void ExpectAlbumList(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectScreen(CMainFrame::kAlbumList, &Frame()->AlbumView(), &Frame()->AlbumBar());
+        EXPECT_EQ(Frame()->AlbumView().GetDlgCtrlID(), CMainFrame::kActivePane);
+        EXPECT_NE(Frame()->BookView().GetDlgCtrlID(), CMainFrame::kActivePane);
+    }
+    // The whole book screen, its layout included.
+    void ExpectBook(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectScreen(CMainFrame::kBook, &Frame()->BookView(), &Frame()->BookBar());
+        EXPECT_EQ(Frame()->BookView().GetDlgCtrlID(), CMainFrame::kActivePane);
+        EXPECT_NE(Frame()->AlbumView().GetDlgCtrlID(), CMainFrame::kActivePane);
+        // The book lies under the bar, the whole client width.
+        CRect bar, view, client;
+        Frame()->BookBar().GetWindowRect(&bar);
+        Frame()->BookView().GetWindowRect(&view);
+        Frame()->GetClientRect(&client);
+        EXPECT_EQ(view.top, bar.bottom);
+        EXPECT_EQ(view.Width(), client.Width());
+    }
 };
 
 TEST_F(BookFrame, EditBrowseOpensTheBookAndTheBackButtonReturns) {
@@ -77,24 +130,12 @@
     app->GetDocument().SetModified(false);
 
     ClickAlbumCommand(556);
-    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
-    EXPECT_TRUE(Frame()->BookView().IsWindowVisible());
-    EXPECT_TRUE(Frame()->BookBar().IsWindowVisible());
-    EXPECT_FALSE(Frame()->AlbumView().IsWindowVisible());
-    EXPECT_FALSE(Frame()->AlbumBar().IsWindowVisible());
+    ExpectBook("after opening");
     // The shown pane takes kActivePane and the hidden one takes 0xE901. The identifiers swap back
     // on return.
-    EXPECT_EQ(Frame()->BookView().GetDlgCtrlID(), CMainFrame::kActivePane);
     EXPECT_EQ(Frame()->AlbumView().GetDlgCtrlID(), 0xE901u);
     EXPECT_TRUE(app->GetDocument().IsModified());
     EXPECT_EQ(Frame()->BookBar().Selector().GetCurSel(), 0);
-    // The book lies under the bar, the whole client width.
-    CRect bar, view, client;
-    Frame()->BookBar().GetWindowRect(&bar);
-    Frame()->BookView().GetWindowRect(&view);
-    Frame()->GetClientRect(&client);
-    EXPECT_EQ(view.top, bar.bottom);
-    EXPECT_EQ(view.Width(), client.Width());
     EXPECT_FALSE(Frame()->BookView().GetRightPageRect().IsRectNull());
     EXPECT_EQ(CaptionButtonPixel(kCloseButton), picture(style.m_bmpReturn[0]));
     // Book editing is the next step: only Save is at hand on the book bar.
@@ -103,24 +144,40 @@
 
     app->GetDocument().SetUndoAlbum(0);
     ClickCaptionButton(kCloseButton);
-    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kAlbumList);
     EXPECT_TRUE(Frame()->IsWindowVisible()); // back, not closed
-    EXPECT_TRUE(Frame()->AlbumView().IsWindowVisible());
-    EXPECT_FALSE(Frame()->BookView().IsWindowVisible());
-    EXPECT_FALSE(Frame()->BookBar().IsWindowVisible());
-    EXPECT_EQ(Frame()->AlbumView().GetDlgCtrlID(), CMainFrame::kActivePane);
+    ExpectAlbumList("after the back button");
     EXPECT_EQ(Frame()->BookView().GetDlgCtrlID(), 0xE901u);
     EXPECT_EQ(app->GetDocument().GetUndoAlbum(), -1);
     EXPECT_EQ(Frame()->GetButtonLook(kCloseButton), kLookNormal);
     EXPECT_EQ(CaptionButtonPixel(kCloseButton), picture(style.m_bmpExit[0]));
 }
 
+TEST_F(BookFrame, EveryVisitSwapsThePanesBothWays) {
+    StartWithBook();
+    CVelloraDoc& doc = app->GetDocument();
+    ExpectAlbumList("at the start");
+    // A swap that is only half undone can look right after one visit and go wrong on the next.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ClickAlbumCommand(556);
+        ExpectBook("after opening");
+        EXPECT_EQ(Frame()->AlbumView().GetDlgCtrlID(), 0xE901u);
+        // Leaving the book forgets the undo album on every visit, so it is set anew each time.
+        doc.SetUndoAlbum(0);
+        ClickCaptionButton(kCloseButton);
+        ASSERT_TRUE(Frame()->IsWindowVisible());
+        ExpectAlbumList("after the back button");
+        EXPECT_EQ(Frame()->BookView().GetDlgCtrlID(), 0xE901u);
+        EXPECT_EQ(doc.GetUndoAlbum(), -1);
+    }
+}
+
 TEST_F(BookFrame, InHelpModeEditBrowseExplainsItselfAndStays) {
     StartWithBook();
     ClickCaptionButton(kHelpButton);
     ASSERT_TRUE(Frame()->IsHelpMode());
     ClickAlbumCommand(556);
-    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kAlbumList);
+    ExpectAlbumList("after the explained command");
     EXPECT_TRUE(Frame()->HelpWindow().IsWindowVisible());
     // Spaces are dropped on both sides because the help window splits the text into lines, and the
     // joined lines may not keep the original spacing.
@@ -135,7 +192,7 @@
     apptest::Click(save, save->rect().center());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, Res::LoadString(2601));
-    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
+    ExpectBook("after saving");
 }
 
 TEST_F(BookFrame, ANewLanguageRemakesTheBookBarAndShowsTheAlbumList) {
@@ -148,16 +205,11 @@
     apptest::SetSetting("Language", 1);
     app->SelectLanguage();
     Frame()->ReloadBars();
-    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kAlbumList);
-    EXPECT_TRUE(Frame()->AlbumView().IsWindowVisible());
-    EXPECT_TRUE(Frame()->AlbumBar().IsWindowVisible());
-    EXPECT_FALSE(Frame()->BookView().IsWindowVisible());
-    EXPECT_FALSE(Frame()->BookBar().IsWindowVisible());
-    EXPECT_EQ(Frame()->AlbumView().GetDlgCtrlID(), CMainFrame::kActivePane);
+    ExpectAlbumList("after the new language");
     ClickAlbumCommand(556);
     EXPECT_EQ(Frame()->BookBar().Button(571)->GetWindowText(), Res::LoadString(1530));
     EXPECT_NE(Frame()->BookBar().Button(571)->GetWindowText(), chinese);
-    EXPECT_TRUE(Frame()->BookBar().IsWindowVisible());
+    ExpectBook("with the remade bar");
 }
 
 TEST_F(BookFrame, UndoTurnsTheOpenBookToItsPage) {
@@ -186,6 +238,7 @@
     doc.Undo();
     EXPECT_EQ(album->GetCurrentPage(), 5);
     EXPECT_GT(frames, 0); // turned with the animation
+    ExpectBook("after Undo");
     EXPECT_EQ(album->GetPage(5)->GetSlot(0)->GetImagePath(), photo);
 }
 
